The three-dot row menu icon and the microphone icon keep the colour they were first drawn in for as long as the application runs. If the system switches between the light and dark schemes, a card or form built afterwards still gets the icon in the earlier scheme's colour, which can stand out poorly on the new ground. An icon requested after a switch should have the colour its role has in the scheme then in force. Requests made while the colour is unchanged should still share one icon, and the drawn shapes should stay the same.

The two drawing functions, drawMoreIcon and drawMicIcon, read their colour from the theme while they paint: Colour::Icon for the dots, Colour::OnDark for the microphone. moreIcon() and micIcon() then hand these functions to sharedIcon() under the fixed keys "entry:more" and "entry:mic". sharedIcon() runs the drawing function the first time a key is asked for and returns that same picture for every later call, until the application ends. So the colour is read once, at the first request, and is never looked at again.

That would be fine if a role had one colour for the whole run, but colour(role) answers for the scheme in force, and the theme follows the system's scheme while the application is open. The contract of sharedIcon() is that the key names everything the drawing depends on, colour included. These two keys name only the shape, so the store cannot tell a request in the dark scheme from one in the light scheme. The drawing functions are correct in themselves; the fault is in the keys.

Take the dots, and suppose for illustration that Colour::Icon is #5f6368 in the light scheme and #c4c7c5 in the dark one. At present the first call in the light scheme stores grey #5f6368 dots under "entry:more". After a switch to dark, the next call asks for "entry:more" again and gets the #5f6368 dots back. With the colour in the key, the first call stores its icon under "entry:more:#ff5f6368", and the call after the switch asks for "entry:more:#ffc4c7c5", finds nothing there and draws the dots in #c4c7c5. Switching back to light finds the first icon again, without another drawing.

I put the colour itself in the key and not the value of scheme(). The picture depends on the colour, and the scheme matters only through it. If Colour::OnDark has the same value in both schemes, which is quite possible for white on a dark button, the microphone keeps one shared icon across a switch, whereas a key built from the scheme would store two identical pictures. I write the colour with QColor::HexArgb, so that two colours differing only in alpha also get different keys.

Dropping the shared store and drawing on every call would also give the right colour, but each card's menu button would then hold its own copy of the dots, and avoiding that is the reason for sharing them. Extending the keys keeps the sharing: within one scheme, every call to moreIcon() still builds the same key and gets the same icon. The cost is one more stored picture for each further colour actually used, which is negligible for pictures of 24 by 24 and 48 by 48 pixels.

The drawing functions could go on reading the theme themselves while the key reads it separately, but then each role would be named in two places, and someone could change one and forget the other. I prefer to read the colour once in moreIcon() and micIcon(), and to use that value for both the key and the drawing. The drawing functions therefore take the colour as a parameter, and a small lambda captures it by value, since sharedIcon() expects a function without arguments. In drawMicIcon the same colour goes to the brush of the capsule and to the pen of the cradle, stem and foot, so the parts cannot end up in different colours.

This covers requests made after a switch. A button that already shows one of these icons holds the QIcon it was given, and keeps it until its screen sets the icon again or builds the button anew. Whether the open screens do that on a switch still has to be checked, and it is a matter for those screens. The signatures of moreIcon() and micIcon() stay as they are, so callers compile unchanged.

A test should force the light scheme with setScheme(), call moreIcon() twice and expect equal cacheKey values. It should then force the dark scheme and compare the centre pixel of a 24 by 24 pixmap with colour(Colour::Icon), because the middle dot is centred at (12, 12). Returning to light should give the first cacheKey again. For micIcon(), a pixel inside the capsule, such as (24, 16) at 48 by 48, can be compared with colour(Colour::OnDark) in each scheme; its cacheKey should only be expected to change if the two colours differ.

@@ -76,8 +76,9 @@
 namespace {
 
 // Draws three dots of radius 2.2 on a 24 by 24 picture, centred at heights 5, 12 and 19. They
-// reach from 2.8 to 21.2, so no dot is cut off at an edge.
-QIcon drawMoreIcon()
+// reach from 2.8 to 21.2, so no dot is cut off at an edge. The colour is handed in and not read
+// from the theme here, so that it is the very one the icon's key names.
+QIcon drawMoreIcon(const QColor &ink)
 {
     QPixmap pix(24, 24);
     // A new pixmap starts with undefined content, so it has to be cleared before anything is drawn
@@ -89,7 +90,7 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(core::ui::colour(core::ui::Colour::Icon));
+        p.setBrush(ink);
         for (int y : {5, 12, 19})
             p.drawEllipse(QPointF(12, y), 2.2, 2.2);
     }
@@ -97,8 +98,9 @@
 }
 
 // Draws a capsule, a cradle around its lower half, a stem and a foot on a 48 by 48 picture. The
-// parts share the centre line x = 24, so moving one means moving the others.
-QIcon drawMicIcon()
+// parts share the centre line x = 24, so moving one means moving the others. All of them are drawn
+// in `ink`, which is handed in for the same reason as the dots' colour.
+QIcon drawMicIcon(const QColor &ink)
 {
     QPixmap pix(48, 48);
     pix.fill(Qt::transparent);
@@ -106,13 +108,13 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(core::ui::colour(core::ui::Colour::OnDark));
+        p.setBrush(ink);
         // The corner radius of 6 is half the width of 12, which turns the top and bottom into half
         // circles.
         p.drawRoundedRect(QRectF(18, 6, 12, 22), 6, 6);
         // The capsule was filled without an outline; the cradle, stem and foot are strokes and
         // need a pen of their own.
-        QPen pen(core::ui::colour(core::ui::Colour::OnDark), 3);
+        QPen pen(ink, 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -126,20 +128,32 @@
     return QIcon(pix);
 }
 
+// The key a drawn icon is shared under: its name and its colour, alpha included, as in
+// "entry:more:#ff5f6368". A role's colour changes with the scheme, and a key without it would
+// bring back the icon drawn in the earlier scheme.
+QString iconKey(const QString &name, const QColor &ink)
+{
+    return name + QLatin1Char(':') + ink.name(QColor::HexArgb);
+}
+
 } // namespace
 
-// Drawn once and shared: every card's menu button holds the same icon.
+// Drawn once for each colour and shared: the menu buttons of cards built in one scheme hold the
+// same icon.
 QIcon moreIcon()
 {
-    // The drawing function is passed, not called, so that the store can run it when it needs the
-    // picture. The key must differ from that of any other shared icon.
-    return core::ui::sharedIcon(QStringLiteral("entry:more"), drawMoreIcon);
+    // Read on every call, so that the icon follows the scheme in force.
+    const QColor ink = core::ui::colour(core::ui::Colour::Icon);
+    // The drawing is passed as a function, not called, so that the store can run it when it needs
+    // the picture. The name in the key must differ from that of any other shared icon.
+    return core::ui::sharedIcon(iconKey(QStringLiteral("entry:more"), ink), [ink] { return drawMoreIcon(ink); });
 }
 
 QIcon micIcon()
 {
-    // Shared in the same way under its own key.
-    return core::ui::sharedIcon(QStringLiteral("entry:mic"), drawMicIcon);
+    // Shared in the same way under its own name.
+    const QColor ink = core::ui::colour(core::ui::Colour::OnDark);
+    return core::ui::sharedIcon(iconKey(QStringLiteral("entry:mic"), ink), [ink] { return drawMicIcon(ink); });
 }
 
 // Wraps the general top bar with the teal colour of the entry screens. The returned row is where a
